The tests for approving an address twice and for refusing an unstorable address each spell out how to press OK in the address prompt, and neither checks which dialog it got. Both should share one way of answering that fails cleanly on an unexpected window.

Two tests here do the same thing before calling the code under test: they queue an answer that presses OK in the address prompt. The twice-approved test does it with a static_cast to QDialog and accept(). The unstorable-address test casts to QInputDialog, replaces the text and then accepts. The only real difference is whether the offered address is edited first. Neither checks what it was handed. If another kind of window came up, the qobject_cast would give null and setTextValue() would be called through it, probably crashing the whole test program. The static_cast version would accept any other QDialog without complaint.

I want one helper, acceptPrompt(), beside approvedSenders() in the unnamed namespace. It takes the text to type, and a null QString, which is the default, means that the offered address stays. I test isNull() and not isEmpty(), so that a caller can still clear the field with an empty but non-null string. The lambda captures the text by value, because it runs after acceptPrompt() has returned, while the modal call waits. Capturing by reference would leave it dangling.

The helper checks the cast with QVERIFY. A failure there returns from the lambda only, so the dialog stays open, but whenModal() rejects or closes a box that is still up after five seconds. The test is then marked as failed and does not crash or hang. A test that has to inspect the prompt can still call whenModal() with its own action, so I keep the helper to pressing OK and give it no parameters for titles or cancelling.

For the unstorable address, the text "bad\taddress@example.org" is set and accepted today, and acceptPrompt() with that text does the same, so approveSenderAddress() must still return false with one recorded box. In the twice-approved test, both rounds accept "ann@example.org" as offered. With no argument the text is null, setTextValue() is skipped, and the list must still hold that single entry. The existing checks pin down both results, so they stay as they are and no new case is needed.

@@ -37,6 +37,19 @@
             addresses.append(entry->address());
     }
     return addresses;
+}
+
+// Queues OK as the answer to the next address prompt, with typed in place of the offered address.
+// A null text keeps what is offered; an empty but non-null one clears the field.
+void acceptPrompt(const QString &typed = QString())
+{
+    whenModal([typed](QWidget *dialog) {
+        auto *input = qobject_cast<QInputDialog *>(dialog);
+        QVERIFY(input);
+        if (!typed.isNull())
+            input->setTextValue(typed);
+        input->accept();
+    });
 }
 
 } // namespace
@@ -123,7 +136,7 @@
     {
         const Message message("From: Ann <ann@example.org>\n\nBody\n"_ba);
         for (int round = 0; round < 2; ++round) {
-            whenModal([](QWidget *dialog) { static_cast<QDialog *>(dialog)->accept(); });
+            acceptPrompt();
             QVERIFY(approveSender(message, nullptr));
         }
         QCOMPARE(approvedSenders(), QStringList{u"ann@example.org"_s});
@@ -144,11 +157,7 @@
     {
         // The valid address only opens the prompt; the tab comes in through the edited text, so
         // the check must run on what was accepted, not on what was offered.
-        whenModal([](QWidget *dialog) {
-            auto *input = qobject_cast<QInputDialog *>(dialog);
-            input->setTextValue(u"bad\taddress@example.org"_s);
-            input->accept();
-        });
+        acceptPrompt(u"bad\taddress@example.org"_s);
         QVERIFY(!approveSenderAddress(u"x@example.org"_s, nullptr));
         QVERIFY(approvedSenders().isEmpty());
         QCOMPARE(m_boxes.texts().size(), 1);
